The browse dialog for the alert sound never shows which sound is in use, so users must find its folder again to pick a neighbouring file. Open it in that file's folder with the file selected, whenever the stored sound can be found.

OnBrowseSound sets the accept mode, the file mode and the default suffix on its QFileDialog and then runs it. Nothing between those calls tells the dialog about the sound already in the store, although the store is read and written through context_.env.store elsewhere on this page. The user therefore starts without a selected file, in whatever folder the dialog picks for itself.

The stored value cannot simply be passed to selectFile. The default sound is the bare name alert.wav, and SoundService::PlayFileAsync looks a bare name up in the current folder and then beside the program. I follow the same order with QFileInfo: first the name as stored, then, only if it contains no slash, the same name under QCoreApplication::applicationDirPath(). I assume that this path is what the player means by beside the program, which still has to be checked against its implementation. If neither is a file, the dialog is left as it is today, because preselecting a missing name would only offer something that ExistingFile mode refuses.

The first name filter shows *.wav, so a stored file with another extension would be selected but hidden from the list. In that case I switch to the last filter, which is the (*) one. With /home/user/sounds/bell.wav stored and present, the dialog currently opens with no selection; afterwards it opens in /home/user/sounds with bell.wav selected. With bell.ogg in the same folder, it also opens on the (*) filter.

One consequence is noticeable: pressing Open straight away now accepts the preselected file. If the store held alert.wav, it then holds the absolute path of that file, just as if the user had picked it by hand. Cancelling still writes nothing, since SetSound runs only when chosen is true. Tests should pin down the folder and selection for an absolute path, the fallback for a bare name, the filter for a file that is not .wav, and a missing file leaving the selection empty.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -478,6 +480,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("wav"));
+  // Opens on the sound in use, found as the player finds it: a bare name in the current folder,
+  // then beside the program. A file that is in neither place preselects nothing.
+  const QString stored = QFile::decodeName(settings::Sound(context_.env.store).c_str());
+  QFileInfo sound(stored);
+  if (!sound.isFile() && !stored.contains(QLatin1Char('/')))
+    sound.setFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + stored);
+  if (sound.isFile()) {
+    // The first filter would hide a sound that is no .wav; the last one shows every file.
+    if (sound.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+      dialog.selectNameFilter(dialog.nameFilters().constLast());
+    dialog.setDirectory(sound.absolutePath());
+    dialog.selectFile(sound.fileName());
+  }
   // Accepted only when the dialog returns OK with at least one file.
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (chosen)
